The lowered-budget runs in the player budget tests only use packages built to pass the limit, so they would still succeed if the budget refused the first node it saw. The one demo that must load whole runs at the default budget, which is far larger. Please cover the other side too: packages with only a few mipmapped procedural textures, mipmapped bitmaps, wireframe models or scenes full of objects should load in vtframes at the 64 MiB budget without any refusal, and stay within the same memory bound. The existing oversized packages must keep their sizes.

The hostile packages are built by functions with their counts written in: 300 mipmapped ProceduralTexture outputs, 40 mipmapped Bitmaps, 40 wireframe Models, and 1,000 Scenes of 255 objects in each description. The `shapes()` table pairs each builder with text such as "ProceduralTexture p: over the memory budget", which has to turn up in the output. All of this checks one direction only, namely that something is refused and that memory stays bounded.

A budget that is too strict satisfies that direction easily. If an accounting mistake charged a texture ten times over, or never gave back the working memory of a mipmap chain, the refusal text would still appear and the peak would be lower still. According to the file's opening comment, the demo that has to load whole does so at the default budget. `budget_default_for` allows up to 2 GiB there, so a moderate overcharge could go unnoticed.

The missing case is therefore the same kinds of node, few enough to fit, at the lowered budget. I want these packages to come from the same builders as the hostile ones. If I wrote separate XML for them, the two could drift apart, and a pass on the small package would say little about the large one. Four builders therefore take a count `n`, and the functions without arguments that the table needs become one-line calls with 300, 40, 40 and 1000.

I considered giving the `shapes()` table itself a count, so that every builder takes a parameter. That would touch all the builders and every row for little gain, because some shapes do not shrink in a meaningful way. The half-window targets depend on a timeline that refers to them by number, and the GL programs only matter on top of a budget that is already full. A short separate list, `few_nodes()`, holds just the four kinds that scale cleanly, and the hostile table stays as it is.

The counts have to leave generous room, since the test should fail on a real accounting fault and not on a small change in overhead. One 1024 x 1024 Bitmap takes 4 MiB for its first level at four bytes a texel. The header of the budget module says that a mipmap chain adds the first level again and the whole chain, so one such texture should stay under 16 MiB. The decoded picture and the chain's working memory come on top, so I use a single Bitmap. Forty of them need 160 MiB for their first levels alone, which is why the hostile package cannot fit in 64 MiB.

The other counts follow the same thinking. A generated 256 x 256 output has a first level of 256 KiB, so 300 of them need 75 MiB before any chain, while eight need 2 MiB. A wireframe Model has 510,000 two-byte indices, about 1 MB, and its line list is twice the index array, so two Models should cost only a few MiB each. Four Scenes in each description make 2,040 object records, which is probably well below the limit even if each record is a few KB.

With the present builders, `mipmapped_bitmaps()` always yields 40 Bitmaps, so there is no way to ask for one that fits. With the count as a parameter, `some_mipmapped_bitmaps(40)` gives the same package as today, and `some_mipmapped_bitmaps(1)` gives a description with one `<Bitmap>` element beside the same picture. The output of the first has to contain "Bitmap b.png: over the memory budget", and the output of the second must not contain "over the memory budget" at all.

The new test searches for that general phrase and not for the name of one node, so a refusal of any node in the package fails it, including one in the loading description of the Scenes package. I do not require the output to be free of other complaints. These nodes are deliberately odd, for example a ProceduralTexture of type 255 and Objects without children, and the program may rightly comment on them for reasons unrelated to memory.

Finding no refusal is weak evidence if the program stopped early, so the test also requires exit status 0 and exactly one "wrote " line for the single requested time. It keeps the memory bound too: the peak may not pass the empty package's peak plus the 64 MiB budget plus `kSlack`. A package that fits the budget has no excuse for exceeding it. The loop uses `SCOPED_TRACE` with the case's name, so a failure says which kind of node was refused.

The Scenes case runs at 64 MiB, although its hostile counterpart may be given another budget in the table. For the small package the stricter limit is the more useful one. The comments on the four builders have to speak of `n` where they gave fixed counts, and the opening comment should mention the new promise. The cost is four more short vtframes runs, since `frames_base` remembers the empty package's peak for each frame size.

@@ -2,7 +2,8 @@
 // grow memory through each thing a demo holds (textures and their mipmap
 // chains, both descriptions, line lists, render targets, GL programs) keep
 // the real player and vtframes within their budget plus the program's fixed
-// overhead (peak resident size of the run); a large legitimate demo loads
+// overhead (peak resident size of the run); packages with few enough of such
+// nodes load whole at the lowered budget; a large legitimate demo loads
 // whole at the default budget; a package of malformed nodes cannot flood the
 // log; a damaged package says why.
 #include <gtest/gtest.h>
@@ -122,11 +123,11 @@
     int budget_mib = 64;
 };
 
-// 300 mipmapped ProceduralTexture outputs: the chain moves the texture into
+// n mipmapped ProceduralTexture outputs: the chain moves the texture into
 // new storage while the first level's stays.
-Entries mipmapped_outputs() {
+Entries some_mipmapped_outputs(int n) {
     return package_of(demo_of(
-        repeat("<ProceduralTexture name=\"p\" type=\"255\" texture_filter=\"2\"><i>0</i></ProceduralTexture>", 300)));
+        repeat("<ProceduralTexture name=\"p\" type=\"255\" texture_filter=\"2\"><i>0</i></ProceduralTexture>", n)));
 }
 
 // The same 200 Effect2D in both descriptions.
@@ -135,19 +136,19 @@
     return package_of(demo, demo);
 }
 
-// 40 mipmapped Bitmaps of one 1024 x 1024 picture.
-Entries mipmapped_bitmaps() {
-    return package_of(demo_of(repeat("<Bitmap filename=\"b.png\" texture_format=\"0\" texture_filter=\"2\"/>", 40)),
+// n mipmapped Bitmaps of one 1024 x 1024 picture.
+Entries some_mipmapped_bitmaps(int n) {
+    return package_of(demo_of(repeat("<Bitmap filename=\"b.png\" texture_format=\"0\" texture_filter=\"2\"/>", n)),
                       kLoading, {{"b.png", solid_png(1024, 1024)}});
 }
 
-// 40 Models of half a million indices drawn in wireframe: each gets a line
+// n Models of half a million indices drawn in wireframe: each gets a line
 // list twice its index array.
-Entries wireframe_models() {
-    std::string resources = repeat("<Model filename=\"t\"/>", 40) +
+Entries some_wireframe_models(int n) {
+    std::string resources = repeat("<Model filename=\"t\"/>", n) +
                             "<Material name=\"w\"><wireframe value=\"1\"/><depth_test value=\"0\"/></Material>";
     std::string objects;
-    for (int i = 1; i <= 40; ++i) objects += vx_object(i, 1, 0, 0, -50);
+    for (int i = 1; i <= n; ++i) objects += vx_object(i, 1, 0, 0, -50);
     return package_of(demo_of(resources, objects), kLoading,
                       {{"t", vt_test_compress_entry(triangle_model(3 * 170000))}});
 }
@@ -204,11 +205,34 @@
     return package_of(demo, demo);
 }
 
-// 1,000 Scenes of 255 objects in each description: each object's record is
+// n Scenes of 255 objects in each description: each object's record is
 // many times its element in the tree.
-Entries scenes_of_objects() {
-    const std::string demo = demo_of(repeat("<Scene name=\"o\">" + repeat("<Object/>", 255) + "</Scene>", 1000));
+Entries some_scenes_of_objects(int n) {
+    const std::string demo = demo_of(repeat("<Scene name=\"o\">" + repeat("<Object/>", 255) + "</Scene>", n));
     return package_of(demo, demo);
+}
+
+// As many of them as pass the budget of their shape.
+Entries mipmapped_outputs() { return some_mipmapped_outputs(300); }
+Entries mipmapped_bitmaps() { return some_mipmapped_bitmaps(40); }
+Entries wireframe_models() { return some_wireframe_models(40); }
+Entries scenes_of_objects() { return some_scenes_of_objects(1000); }
+
+// The same nodes, few enough to fit the lowered budget with room to spare.
+struct FewNodes {
+    const char* name;
+    Entries (*entries)(int n);
+    int n;
+};
+
+const std::vector<FewNodes>& few_nodes() {
+    static const std::vector<FewNodes> all = {
+        {"MipmappedOutputs", some_mipmapped_outputs, 8},
+        {"MipmappedBitmaps", some_mipmapped_bitmaps, 1},
+        {"WireframeModels", some_wireframe_models, 2},
+        {"ScenesOfObjects", some_scenes_of_objects, 4},
+    };
+    return all;
 }
 
 const std::vector<Shape>& shapes() {
@@ -263,6 +287,22 @@
     }
 }
 
+// Few enough of the same nodes in vtframes, at the lowered budget: none is
+// refused, the frame is written, and the peak keeps the same bound.
+TEST(PlayerBudget, FewNodesLoadWholeAtTheLoweredBudget) {
+    const uint64_t base = frames_base("64x64");
+    for (const FewNodes& few : few_nodes()) {
+        SCOPED_TRACE(few.name);
+        const std::string dir = write_package(few.entries(few.n));
+        VtRun run = run_frames(dir, {"--glsl", "--size", "64x64", "50"}, {kBudgetEnv});
+        ASSERT_EQ(run.status, 0) << run.out.substr(0, 4000) << run.err;
+        EXPECT_EQ(count_of(run.out, "wrote "), 1) << run.out.substr(0, 4000);
+        EXPECT_EQ(run.out.find("over the memory budget"), std::string::npos) << run.out.substr(0, 4000);
+        EXPECT_LE(run.peak_bytes, base + kBudget + kSlack)
+            << "peak " << (run.peak_bytes >> 20) << " MiB, empty package " << (base >> 20) << " MiB";
+    }
+}
+
 // The real player on two shapes together (its loading screen is drawn while
 // the demo loads; its window sets the targets' size), within the lowered
 // budget, ends its demo cleanly.
